In the imperial screw chart test, reading one chart line means declaring the size, class and diameters beforehand and passing them in to be filled. The fully pinned lines are then split a second way, as text. Have each chart line read in one way that hands back its size, class and diameters together, so the test is easier to follow. Every present check must stay as strict.

The parse lambda fills three output parameters: a size, a class and a reference to an array of seven ints. Because of that, the loop has to declare four strings and two zeroed arrays before it can read a pair of lines. The zeroing matters, and a comment has to explain why: a failed ASSERT leaves only the lambda, so the loop still compares whatever the arrays hold. The three pinned lines at the end of the test do not use parse at all. Each of them repeats its own split, mid and join.

The output parameters come from ASSERT_EQ and ASSERT_TRUE, which need a function returning void. Nothing here depends on those failures being fatal, since they never stop the test itself. I can therefore use EXPECT_EQ and EXPECT_TRUE, each followed by an early return, and let the lambda return a small local struct, ChartLine. Its diameters start at zero in the struct, so the caller no longer has to prepare anything. I prefer this to keeping a void lambda with one struct reference, because that would still need a variable declared before the call. Structured bindings keep the names size2, cls2, a, size3, cls3 and b, so the comparisons that follow can stay as they are.

For a well-formed line the values do not change. The 0-80 line in class 2A has the diameters 0.0600 0.0595 0.0563 0.0519 0.0514 0.0496 0.0442, and both forms read 600, 595, 563, 519, 514, 496 and 442. A line with eight fields is also handled alike: today the size check fails and leaves an empty size and seven zeros, and the new lambda records the same failure and returns the same values. If the second diameter were 0.060, the pattern would reject it, the first diameter would be kept and the remaining six would stay zero, in both forms.

The pinned lines can go through parse without becoming weaker. It accepts a line only with exactly nine fields and only with diameters written as a zero, a point and four digits, so for an accepted line the seven integers determine the seven texts. Comparing against 2500, 2489, 2408, 2175, 2164, 2127 and 1876 is thus as strict as comparing against the text from 0.2500 to 0.1876. A malformed pinned line still fails, and parse now also reports which line it was. The comment about dropping the size and class no longer fits, so it should say that the loop checks them.

The diameters need to be a std::array, because EXPECT_EQ on two plain arrays would compare addresses instead of contents. That calls for the array header. The expected values also need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments. No new case is needed: the loop and the three pinned lines already exercise the lambda on every line of the chart.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -143,27 +144,34 @@
     ASSERT_EQ(lines.size(), 2 * static_cast<int>(std::size(sizes)));
     // Positions of the diameters within a line, after the size and class fields.
     enum { MajorBasic, MajorMax, MajorMin, PitchBasic, PitchMax, PitchMin, MinorMax };
-    // A line's size, class and its seven diameters in ten-thousandths of an inch.
-    auto parse = [](const QString& line, QString& size, QString& cls, int(&d)[7]) {
+    using Diameters = std::array<int, 7>;
+    // A line's size, class and its seven diameters in ten-thousandths of an inch. What could not
+    // be read stays empty or zero, which keeps the later comparisons defined.
+    struct ChartLine {
+        QString size, cls;
+        Diameters d{};
+    };
+    auto parse = [](const QString& line) {
+        ChartLine row;
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(f.size(), 9) << line.toStdString();
-        size = f[0];
-        cls = f[1];
+        EXPECT_EQ(f.size(), 9) << line.toStdString();
+        if (f.size() != 9) return row;
+        row.size = f[0];
+        row.cls = f[1];
         for (int i = 0; i < 7; ++i) {
             // Exactly four decimals are required because the digits are read as a whole number:
             // 0.0595 becomes 595. Integers let the rules below be compared without rounding.
-            ASSERT_TRUE(QRegularExpression("^0\\.[0-9]{4}$").match(f[2 + i]).hasMatch()) << line.toStdString();
-            d[i] = f[2 + i].mid(2).toInt();
+            const bool fourDecimals = QRegularExpression("^0\\.[0-9]{4}$").match(f[2 + i]).hasMatch();
+            EXPECT_TRUE(fourDecimals) << line.toStdString();
+            if (!fourDecimals) return row;
+            row.d[i] = f[2 + i].mid(2).toInt();
         }
+        return row;
     };
     for (int i = 0; i < static_cast<int>(std::size(sizes)); ++i) {
         SCOPED_TRACE(sizes[i]);
-        QString size2, cls2, size3, cls3;
-        // A failed ASSERT inside parse leaves only the lambda, so the loop goes on; zero filling
-        // keeps the later comparisons defined.
-        int a[7] = {}, b[7] = {};
-        parse(lines[2 * i], size2, cls2, a);
-        parse(lines[2 * i + 1], size3, cls3, b);
+        const auto [size2, cls2, a] = parse(lines[2 * i]);
+        const auto [size3, cls3, b] = parse(lines[2 * i + 1]);
         EXPECT_EQ(size2, sizes[i]);
         EXPECT_EQ(size3, sizes[i]);
         EXPECT_EQ(cls2, "2A");
@@ -186,13 +194,10 @@
         for (int k : {MajorMin, PitchMin, MinorMax}) EXPECT_GT(b[k], a[k]) << "column " << k;
     }
     // One size is also pinned in full, since the rules above would accept limits that are wrong
-    // but still in order. The first two fields, size and class, are dropped.
-    EXPECT_EQ(lines[0].split(' ', Qt::SkipEmptyParts).mid(2).join(' '),
-              "0.0600 0.0595 0.0563 0.0519 0.0514 0.0496 0.0442");
-    EXPECT_EQ(lines[1].split(' ', Qt::SkipEmptyParts).mid(2).join(' '),
-              "0.0600 0.0600 0.0568 0.0519 0.0519 0.0506 0.0447");
-    EXPECT_EQ(lines[34].split(' ', Qt::SkipEmptyParts).mid(2).join(' '),
-              "0.2500 0.2489 0.2408 0.2175 0.2164 0.2127 0.1876");
+    // but still in order. The size and class of these lines are checked in the loop above.
+    EXPECT_EQ(parse(lines[0]).d, (Diameters{600, 595, 563, 519, 514, 496, 442}));
+    EXPECT_EQ(parse(lines[1]).d, (Diameters{600, 600, 568, 519, 519, 506, 447}));
+    EXPECT_EQ(parse(lines[34]).d, (Diameters{2500, 2489, 2408, 2175, 2164, 2127, 1876}));
 }
 
 TEST_F(MechanicalPanel, LoadAndLengthAsTyped)
